A caption too wide for its place on a command button, switch or label is only squeezed sideways today. Its letters keep their full height and turn narrow and cramped, next to captions with normal proportions. Such a caption should first be set in a somewhat smaller size with its normal proportions, and be squeezed only if it is still too wide at a size that remains easy to read. The smaller capitals should stay vertically centred where the larger ones stood. Captions that already fit must look exactly as they do now. The frames are 80 by 30 pixels, so legibility matters.

The three painters set their text in the same way. Each makes an empty mask of kW by kH and passes it to DrawTextFitted with a fixed size, a centre, a baseline and a maximum width. The size is 20 pixels for buttons and switches and 22 for labels, and the maximum widths are 60, 48 and 70. DrawTextFitted keeps the ink within the maximum width by squeezing the line, so the size never changes and all of the excess width comes out of the letter shapes.

That is fine for an excess of a few pixels, but it looks poor when a word is much too wide. The strokes and counters crowd together while the capitals stay at full height, so the caption looks like a different typeface from its neighbours. Which captions are affected depends on the text tables and on the font the generator is given, so I still have to check that on the generated strips. The limit of 48 for switches is the tightest, because the lamp takes the left part of the pill.

I want the size to give way first and the squeeze to handle only the rest. ReducedToFit measures the ink with TextInk at the nominal layout. If the ink is wider than the limit, it multiplies size_px by the ratio of limit to ink, but never by less than kMinCaptionScale, which is 0.8. The floor matters because shrinking without limit would only swap narrow letters for tiny ones. At 0.8 a button or switch caption goes no lower than 16 pixels and a label no lower than 17.6.

DrawTextFitted still does the drawing, with the same maximum width, and for two reasons. A caption that reaches the floor may still be too wide and needs the squeeze. Also, tracking and embolden are given in pixels and do not shrink with the size, so a caption scaled by the exact ratio can end up a fraction of a pixel over the limit. The width guarantee therefore stays where it is now, and the comment about the switch text spanning 23 to 71 remains true.

A smaller size on the same baseline would make the capitals sit low in the pill, since all of the lost height would come off the top. DrawCaption therefore raises the baseline by half of the lost cap height. It takes the cap height from the font's own box for H instead of assuming a proportion, because the font is a parameter. The shift is rounded to whole pixels. The present baselines are whole numbers, and a fractional one would blur the feet of the letters.

Take a button caption whose ink is 72 pixels wide at size 20. Today it is drawn at size 20 and squeezed to 60/72, about 0.83 of its natural width. With the new code the size becomes about 16.7 and the letters keep practically their normal proportions. If the font's capitals are 0.65 em high, the lost height is about 2.2 pixels, half of it rounds to 1, and the baseline moves from 20 to 19. Now take a label with 100 pixels of ink. Today it is squeezed to 0.70. With the new code it is set at 17.6, where the ink is about 80 pixels, and squeezed only to roughly 0.875, on baseline 20 instead of 21.

I considered simply passing smaller fixed sizes at the three calls, but that would also shrink short captions that have room to spare. Choosing a size by hand for each caption would mean another field in the text tables and a fresh judgement whenever a word or the font changes. Measuring the ink avoids both, and one shared helper keeps the three painters from drifting apart.

The reduction depends only on the font, the text, the layout and the maximum width. The pill state is not involved, so a button's face, pressed face and disabled face keep the same lettering size as long as their texts are the same. The two faces of a switch carry different words, so their sizes could differ if one of them exceeds 48 pixels. They are already fitted independently today, and I leave that as it is. A caption whose ink is exactly at the limit counts as fitting.

A test should pin down that a caption within its limit gives the same pixels as before. That holds because the size is then untouched and the baseline shift is zero. For a caption over the limit, it should check that the ink stays within the maximum width and that the capitals are lower than at the nominal size. Any stored copies of the generated strips probably have to be regenerated where a caption was being squeezed.

@@ -1,5 +1,9 @@
 // "English" and "Russian": command buttons as glossy pills, labels as glowing words.
 #include "tools/artwork.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tools/looks.h"
 #include "tools/texts.h"
 
@@ -12,11 +16,41 @@
 // the order of the frames.
 constexpr int kW = 80, kH = 30;
 
+// The smallest share of its nominal size that a caption is reduced to. Below that it would be
+// harder to read than a squeezed one.
+constexpr double kMinCaptionScale = 0.8;
+
+// `layout`, set smaller when the ink of `text` is wider than max_width, down to kMinCaptionScale of
+// its size. Tracking and stroke width are in pixels and stay, so the result may still be a little
+// too wide.
+TextLayout ReducedToFit(const Font& font, std::string_view text, TextLayout layout,
+                        double max_width) {
+  double left = 0, right = 0;
+  TextInk(font, Utf32(text), layout, &left, &right);
+  const double width = right - left;
+  if (width > max_width) layout.size_px *= std::max(kMinCaptionScale, max_width / width);
+  return layout;
+}
+
+// The letters of a caption centred on x. One that is too wide is first set smaller, and only what
+// is still too wide then is squeezed.
+Mask DrawCaption(const Font& font, std::string_view text, const TextLayout& layout, double x,
+                 double baseline, double max_width) {
+  const TextLayout reduced = ReducedToFit(font, text, layout, max_width);
+  // Smaller capitals keep the middle of the full-sized ones. The shift is whole pixels, so that
+  // the feet of the letters stay sharp.
+  const double cap_height = font.Box(U'H').y_max / font.UnitsPerEm();
+  const double lost = cap_height * (layout.size_px - reduced.size_px);
+  Mask letters(kW, kH);
+  DrawTextFitted(font, text, reduced, Align::kCentre, x, baseline - std::round(lost / 2),
+                 max_width, &letters);
+  return letters;
+}
+
 assets::Image DrawButton(const Font& font, std::string_view text, PillState state) {
   Canvas canvas(kW, kH);
   PaintPill(&canvas, 1, 1.5, 79, 28.5, state);
-  Mask letters(kW, kH);
-  DrawTextFitted(font, text, {20, 1.0, 0.3, 0.7}, Align::kCentre, 40, 20, 60, &letters);
+  const Mask letters = DrawCaption(font, text, {20, 1.0, 0.3, 0.7}, 40, 20, 60);
   PaintPillText(&canvas, letters, state);
   return canvas.ToImage();
 }
@@ -35,18 +69,16 @@
     canvas.Fill(CircleMask(kW, kH, lx, ly, 3.8), Rgb(70, 20, 15));
     canvas.Fill(CircleMask(kW, kH, lx - 1, ly - 1.3, 1.3), Rgb(190, 150, 140, 0.5f));
   }
-  Mask letters(kW, kH);
   // Centred on 47 and at most 48 wide, the text spans 23 to 71 and stays clear of the lamp, whose
   // right edge is at 20.
-  DrawTextFitted(font, text, {20, 1.0, 0.3, 0.7}, Align::kCentre, 47, 20, 48, &letters);
+  const Mask letters = DrawCaption(font, text, {20, 1.0, 0.3, 0.7}, 47, 20, 48);
   PaintPillText(&canvas, letters, PillState::kFace);
   return canvas.ToImage();
 }
 
 assets::Image DrawLabel(const Font& font, std::string_view text) {
   Canvas canvas(kW, kH);
-  Mask letters(kW, kH);
-  DrawTextFitted(font, text, {22, 1.0, 0.4, 0.4}, Align::kCentre, 40, 21, 70, &letters);
+  const Mask letters = DrawCaption(font, text, {22, 1.0, 0.4, 0.4}, 40, 21, 70);
   PaintGlowText(&canvas, letters);
   return canvas.ToImage();
 }
